The every-order test of the confirmation view runs only with Android's setup, where Send is there from the start. On iOS the page brings Send later, and in the simulator the stand-in does. That leaves more ways for the player and the page to cross, and they are barely covered.

Please cover the late Send:
- the same every-order check on iOS, with the page's activation among the events
- a tap on Send's place before it appears
- Send across a page reload and during one
- Cancel in the simulator before the stand-in is ready

The Android orders must stay covered.

The every-order test is the strongest check of the promise that a use of the view ends in exactly one callback. Each round sets `globals.platformIsAndroid` to true, and the comment on that line says why: Send is there from the start. So its 24 orders, each at two gaps, describe only the platform on which Send needs no help from the page.

On iOS, Send appears when the page reports "view:activateSend". That adds an event that can fall before or after any of the others, and a stretch of time in which a tap at Send's position has nothing to hit. A fault that shows only there, such as Send being lost when the page reloads, cannot make the present loop fail.

The loop cannot simply be run with the flag off. It takes a tap as deciding when `decided` is empty and `buttons` is true, and `buttons` looks only at `publishCancelBtn`. Cancel says nothing about Send on iOS, so the expectation itself has to change along with the platform.

Take the order send, activate, cancel, close, sns with a gap of 10. Under the present condition the first tap would set `decided` to "send", because Cancel exists. The view has no Send at that moment, so the callback that really arrives is "cancel". The comparison would fail although the view behaves correctly.

With the new condition the same order works out. `sendShown` starts as false on iOS, so the first tap decides nothing. The page is open, so the activation is reported and sets `sendShown` to true. Then Cancel decides, and `calls` is expected to hold "cancel" alone. On Android `sendShown` starts as true, so an order that begins with send still expects "send".

I could read `publishSendBtn` from the view instead of keeping `sendShown`. That is shorter, but the test would then take its expectation from the object it checks: if the activation never made a button, the loop would quietly expect no "send" and pass. Deriving the state from the platform and the reported events catches that. For the same reason `buttons` can go, since Cancel must act for as long as nothing has decided.

The activation counts only while the page is open, like the other page events. After sns with a gap of 10 the page is still away, so an activation that follows is left out and `sendShown` stays false. With a gap of 300 the page is back and the activation counts. An activation after a decision is left out too, because the page is closed by then.

For the structure, I want the loop once and two tests that use it. A further loop around the body would indent all of it again and put both platforms into one test. A parameterised suite would change the name of the existing test. A member function of the fixture, defined where the body already stands, keeps the body in place and keeps `ExactlyOneCallbackInEveryOrder` as the name of the Android run. The new helper takes the events by value because it sorts and permutes them.

Five events give 120 orders, so the iOS test plays 240 rounds at the two gaps. Time in the headless platform is virtual, so I expect this to stay cheap. The list has to contain "cancel": Cancel is there from the start on both platforms, so every order then has something that decides. Otherwise an iOS order with send before activate could end with nothing decided. The helper's comment states this.

An exhaustive loop says little about intent when it fails, so a few short tests go beside it. The first is for iOS: a tap at Send's position before the activation must leave `calls` empty, the page open and `isClosed()` false. After "view:activateSend" the same tap must give "send". The activation test just above it ends with "cancel", so Send's own callback on iOS deserves a direct check.

The second concerns the reload. The reload test already says that the buttons stay as they are, but it checks only `publishCancelBtn`. The new test holds on to the Send button made by the first activation, first asserting that it is not null, so that two null pointers cannot pass as equal. It expects the same button after the 200 ms, and again after the reopened page reports its activation once more.

The third taps Send while the page is away. The reopening is still pending at that moment, so the danger is a page that comes up after the view has ended. I wait 1000 ms and expect `opens()` to be 1, since a check of `isOpen()` alone would miss a page that opened and closed again. The header documents that finishing closes the view first and that closing cancels every pending step, so this expectation rests on stated behaviour.

In the simulator the stand-in readies itself, and the existing test follows that to the end: Send is there after 500 ms, and the stand-in has faded 1600 ms later. Nothing leaves earlier. The new test taps Send's place and then Cancel right after `show()`, waits 2000 ms and expects one "cancel", no opened page and nothing left. If closing forgot the activation timer, the fade or the stand-in itself, this is where it should show. I take the taps at time zero because the existing test fixes Send's presence only at 500 ms and does not say when it first appears.

The expectations at the end of each round stay as they are: one callback equal to `decided`, `isClosed()` true, and `expectGone()`. The comments do need care. The one about reading both states no longer fits once only the page's state is read, and the count of 48 rounds no longer holds for every use of the loop. The view itself needs no change, as these tests only describe behaviour that its interface and the present checks already state.

@@ -61,6 +61,9 @@
         EXPECT_EQ(hp.engine.stage().numChildren(), 0u);
     }
 
+    // Defined beside the tests that use it, at the end of the file.
+    void expectOneCallbackInEveryOrder(std::vector<std::string> events);
+
     AppGlobals globals;
     std::unique_ptr<SnsConfirmView> view;
     std::vector<std::string> calls;
@@ -102,6 +105,19 @@
     expectGone();
 }
 
+TEST_F(SnsConfirmViewTest, OnIosSendActsOnlyOnceThePageIsReady) {
+    show();
+    // No button is there yet, so this tap must neither call back nor end the view.
+    tapSend();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(hp.webView.isOpen());
+    EXPECT_FALSE(view->isClosed());
+    hp.webView.report("view:activateSend");
+    tapSend();
+    EXPECT_EQ(calls, std::vector<std::string>{"send"});
+    expectGone();
+}
+
 TEST_F(SnsConfirmViewTest, SnsReopensThePageWithTheSameQuery) {
     show();
     const std::string url = hp.webView.url;
@@ -116,6 +132,36 @@
     EXPECT_EQ(hp.webView.url, url);
     EXPECT_TRUE(view->publishCancelBtn);  // the buttons stay as they are
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SnsConfirmViewTest, AReloadKeepsTheSendButtonOfTheFirstActivation) {
+    show();
+    hp.webView.report("view:activateSend");
+    auto first = view->publishSendBtn;
+    ASSERT_TRUE(first);  // or the comparisons below could hold between two null pointers
+    hp.webView.report("sns:link?network=x");
+    hp.wait(200);
+    EXPECT_TRUE(hp.webView.isOpen());
+    EXPECT_EQ(view->publishSendBtn, first);
+    // The reopened page readies itself again, which must not lay a second button over the first.
+    hp.webView.report("view:activateSend");
+    EXPECT_EQ(view->publishSendBtn, first);
+    tapSend();
+    EXPECT_EQ(calls, std::vector<std::string>{"send"});
+    expectGone();
+}
+
+TEST_F(SnsConfirmViewTest, SendDuringAReloadKeepsThePageAway) {
+    show();
+    hp.webView.report("view:activateSend");
+    hp.webView.report("sns:link?network=x");
+    // The reopening is still due here. It has to end with the view.
+    tapSend();
+    EXPECT_EQ(calls, std::vector<std::string>{"send"});
+    hp.wait(1000);
+    EXPECT_EQ(opens(), 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"send"});
+    expectGone();
 }
 
 TEST_F(SnsConfirmViewTest, ViewCloseDisablesTheButtonsAtOnce) {
@@ -161,6 +207,19 @@
     expectGone();
 }
 
+TEST_F(SnsConfirmViewTest, CancelInTheSimulatorEndsTheStandInBeforeItIsReady) {
+    globals.isSimulator = true;
+    show();
+    tapSend();  // not there yet
+    EXPECT_TRUE(calls.empty());
+    tapCancel();
+    // Long enough for the stand-in to have readied itself and faded, had it been left behind.
+    hp.wait(2000);
+    EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(opens(), 0);
+    expectGone();
+}
+
 TEST_F(SnsConfirmViewTest, AMissingCallbackEndsTheProgram) {
     view = newSnsConfirmView(platform, globals);
     // Only the cancel callback is missing, which is enough to stop the view. The headless exit
@@ -183,36 +242,41 @@
     expectGone();
 }
 
-// Every order of the four ways out, one right after the other (well within the 200 ms waits)
-// or spaced by 300 ms: the first that reaches the view decides, the others do nothing, and
-// nothing of the view is left.
-TEST_F(SnsConfirmViewTest, ExactlyOneCallbackInEveryOrder) {
-    std::vector<std::string> events{"cancel", "close", "send", "sns"};
+// Plays every order of the events, one right after the other (well within the 200 ms waits)
+// or spaced by 300 ms: the first way out that reaches the view decides, the others do nothing,
+// and nothing of the view is left. "cancel" has to be among the events, so that every order has
+// something that decides.
+void SnsConfirmViewTest::expectOneCallbackInEveryOrder(std::vector<std::string> events) {
     for (double gap : {10.0, 300.0}) {
         // next_permutation walks from the current order to the last one in sorting order, so a
-        // sorted start is needed to visit all 24 orders. With two gaps that makes 48 rounds.
+        // sorted start is needed to visit all orders: 24 of four events, 120 of five.
         std::sort(events.begin(), events.end());
         do {
             hp.trace.lines.clear();
             calls.clear();
-            globals.platformIsAndroid = true;  // Send is there from the start
             show();
+            // On Android Send is there from the start, on iOS the page has to bring it. This is
+            // kept here and not read from the view, so a Send that fails to appear is noticed.
+            bool sendShown = globals.platformIsAndroid;
             std::string decided;
             for (const std::string& e : events) {
-                // Both states are read before the event acts, as the event itself may close the
-                // page or remove the buttons.
+                // Read before the event acts, as the event itself may close the page.
                 const bool open = hp.webView.isOpen();
-                const bool buttons = view->publishCancelBtn != nullptr;
                 if (e == "cancel" || e == "send") {
                     e == "cancel" ? tapCancel() : tapSend();
-                    if (decided.empty() && buttons) {
+                    if (decided.empty() && (e == "cancel" || sendShown)) {
                         decided = e;
                     }
                 } else if (open) {
                     // A page that is closed can't report anything, so its events are left out.
                     // After "sns" with a gap of 10 the page is still away and a following "close"
                     // does nothing; with a gap of 300 it is back, and "close" decides.
-                    hp.webView.report(e == "close" ? "view:close" : "sns:");
+                    hp.webView.report(e == "close"      ? "view:close"
+                                      : e == "activate" ? "view:activateSend"
+                                                        : "sns:");
+                    if (e == "activate") {
+                        sendShown = true;
+                    }
                     if (e == "close" && decided.empty()) {
                         // A close by the page arrives through the cancel callback, so that is the
                         // name to expect. "sns" decides nothing, as it only reloads the page.
@@ -236,5 +300,15 @@
     }
 }
 
+TEST_F(SnsConfirmViewTest, ExactlyOneCallbackInEveryOrder) {
+    globals.platformIsAndroid = true;
+    expectOneCallbackInEveryOrder({"cancel", "close", "send", "sns"});
+}
+
+// On iOS the activation may come at any point, so a tap on Send may also find no button.
+TEST_F(SnsConfirmViewTest, ExactlyOneCallbackInEveryOrderWhenThePageBringsSend) {
+    expectOneCallbackInEveryOrder({"activate", "cancel", "close", "send", "sns"});
+}
+
 }  // namespace
 }  // namespace dz
